UIScrollableVerticalPanel::GoTo scrolls to the wrong row. Ids count from the top, as they do when a drag ends, but GoTo uses the id to pick a scroll position counted from the bottom. In a list of five, GoTo(0) goes to the last row while onCategoryChanged reports row 0, so the category a subscriber applies does not match the row on screen. GoTo should scroll to the row whose id it is given and reports. The row that a finished drag snaps to and reports should stay as it is.

The panel works with two numberings. The snap points are normalized scroll positions, where 0 is the bottom of the content and 1 is the top, so their index rises from the bottom. The rows are numbered from the top. OnEndDrag respects this: it finds the nearest point, keeps that point as the target and reports points.size() - 1 - nearest as the row. GoTo skips the conversion. It takes target = points[size_t(id)] and then reports id, so it treats the same number as a point index in one statement and as a row in the next.

With five rows the points are 0, 0.25, 0.5, 0.75 and 1. Today GoTo(1) sets the target to 0.25 and reports 1. If the user then drags slightly and releases at 0.25, OnEndDrag finds point 1 and reports 5 - 1 - 1, which is row 3. The panel therefore gives two different ids for one resting place. With the conversion in place GoTo(1) targets 0.75, and a release at 0.75 reports row 1 again. GoTo(0) is the most visible case: today it targets 0, the bottom, and afterwards it targets 1, the top.

The mistake is easy to miss because the middle row of an odd-sized list is its own mirror image. With three rows the points are 0, 0.5 and 1, and GoTo(1) targets 0.5 both before and after the change. The existing test fills the panel with three names and calls GoTo(1), so that call gets the same target and the same reported id as now.

The smallest repair would be to write the mirrored index directly into GoTo. I prefer not to, because the bug exists precisely because the conversion is spelled out in one method and forgotten in the other. Instead I put both directions next to each other as file-local functions: RowPosition gives the scroll position of a row, and NearestRow gives the row closest to a scroll position. OnEndDrag and GoTo then deal only in row ids. Both take their target from RowPosition, so the target and the reported id cannot disagree.

Another way would be to store the points from the top down, so that a row id indexes them directly. That would reverse what SnapPoints() returns, and it is a public accessor of the panel. Changing the reported id in GoTo instead would also make the two numbers agree, but then a caller asking for row 1 of five would be told that row 3 was chosen, which is worse. The order of the points and the reported ids both stay, and only the target that GoTo picks changes.

Drag behaviour must not shift. NearestRow keeps the same search over the points with the same strict comparison, so a position exactly halfway between two points still goes to the lower one. For a release at 0.7 in a list of five, the nearest point is number 3 at 0.75, the row is 1 and RowPosition(points, 1) returns points[3], which is 0.75 again. Target and report are what they are today.

The index arithmetic needs a non-empty list and a row below its size. OnEndDrag returns early when points is empty, and GoTo rejects a negative id or one at or beyond points.size(), so both conditions hold before either function is called. With a single row the mirror of index 0 is 0, so GoTo(0) picks the same point as before. A caller that already compensates by passing a mirrored id would now land on the wrong row; I consider that unlikely, but the callers of GoTo should be checked for it.

A test should use a list longer than three and ids away from the middle. With five rows, GoTo(0) should come to rest at 1 and GoTo(4) at 0, each reporting the id it was given. A good round trip is to let GoTo(1) finish, end a drag at that position and expect row 1 to be reported. A release at 0.7 that still reports row 1 would pin the drag side.

@@ -3,6 +3,9 @@
  * GoTo only choose a target from that list and report a row at once; Update then eases the scroll
  * position towards the target over the following frames. An empty target means no snap is under
  * way.
+ *
+ * Scroll positions rise from the bottom while rows are numbered from the top. RowPosition and
+ * NearestRow convert between the two, so that OnEndDrag and GoTo deal in row numbers alone.
  */
 #include "frame/delivery/lists/UIScrollableVerticalPanel.h"
 
@@ -14,6 +17,28 @@
 #include "frame/delivery/lists/UIScrollableVerticalCell.h"
 
 namespace Korvane::Delivery {
+
+namespace {
+
+// The scroll position that shows a row. Points rise from the bottom while rows count from the top,
+// so the index is turned round: five rows have their points at 0, 0.25, 0.5, 0.75 and 1, and row 1
+// is shown at 0.75. The row must be below points.size().
+float RowPosition(const std::vector<float>& points, size_t row) {
+    return points[points.size() - 1 - row];
+}
+
+// The row whose point lies nearest to a scroll position; halfway between two points the lower one
+// wins. With five rows and a position of 0.7, the nearest point is number 3 (0.75), which is row 1.
+// There must be at least one point.
+size_t NearestRow(const std::vector<float>& points, float position) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (std::fabs(points[i] - position) < std::fabs(points[nearest] - position)) nearest = i;
+    }
+    return points.size() - 1 - nearest;
+}
+
+}  // namespace
 
 void UIScrollableVerticalPanel::Populate(const std::vector<NameValue>& names) {
     for (auto* cell : cells) {
@@ -48,21 +73,16 @@
     // Ends the leftover scroll momentum, which would otherwise work against the snap.
     StopMovement();
     const float position = VerticalNormalizedPosition();
-    size_t nearest = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (std::fabs(points[i] - position) < std::fabs(points[nearest] - position)) nearest = i;
-    }
-    target = points[nearest];
-    // Points rise from the bottom while rows count from the top, so the index is turned round.
-    // With five rows and a position of 0.7, the nearest point is number 3 (0.75) and row 1 is
-    // reported.
-    onCategoryChanged.OnNext(int(points.size() - 1 - nearest));
+    const size_t row = NearestRow(points, position);
+    target = RowPosition(points, row);
+    onCategoryChanged.OnNext(int(row));
 }
 
 void UIScrollableVerticalPanel::GoTo(int id) {
     if (id < 0 || size_t(id) >= points.size()) return;
     StopMovement();
-    target = points[size_t(id)];
+    // The id is a row number, the same one that a drag ending on this row reports.
+    target = RowPosition(points, size_t(id));
     onCategoryChanged.OnNext(id);
 }
 
